The design file fuzzer checks that a loaded file survives being saved and loaded again, but it compares only the kinds of the figures at the top of each design. A group counts as a single figure, so a group that loses, gains or reorders its children on the way passes unnoticed. I want the comparison to cover what groups contain, nested groups included. It should also check that copying a design's figures into another design keeps the same figures, even when the document cannot be saved in the current format.

Designs builds one string per design: the name, a colon, and the Kind() of each figure from FigureAt(0) up to FigureCount(). LLVMFuzzerTestOneInput aborts when these strings differ between the loaded document and the one loaded from its saved bytes. That is a good check for a flat design, but FigureAt only reaches the figures the design holds directly. A group is one such figure, so its whole content shrinks to one number.

Take a design called A that holds a group of a rectangle and an ellipse, followed by a line. The kind codes are 6 for the group, 2, 3 and 1. Designs gives "A:6 1 " today. If saving dropped the ellipse, the reloaded document would also give "A:6 1 " and the fuzzer would carry on. Groups are recursive records with a count and nested records inside, so they are one of the likelier places for a reader and a writer to disagree, and here they are not compared at all.

To see the children I need a way into a group. The design already offers one: UngroupSelection gives the children of the single selected group back in the group's place. That stays within the interface this fuzzer already uses, whereas reading the group class directly would tie the fuzzer to how a group stores its children. So TakeApart walks the design by index, and when it meets fkFigureGroup it clears the selection, selects that index and ungroups it. It then looks at the same index again, which now holds the first child, so nested groups open in turn.

A plain flattened list would not be enough. A group of a rectangle and an ellipse flattens to the same kinds as a group holding only the rectangle with the ellipse beside it. I therefore write the number of children behind the group's kind, computed from FigureCount() before and after ungrouping. Since the children follow directly, the counts fix the tree completely. The example now gives "A:6[2] 2 3 1 ", and with the ellipse lost it gives "A:6[1] 2 1 ", which no longer matches.

The loop has to end on any input, because the fuzzer itself must not hang. Each successful ungrouping replaces one group by its children, so the total number of groups falls by one, and otherwise the index advances. If UngroupSelection answers false, perhaps for a group without children, the group is written as a bare 6 and skipped. That is still comparable, because the other document takes the same path for the same content.

Ungrouping is an editing command, so by default it probably records an undo step each time. For a file with very many groups those steps could cost far more memory than the file itself, which would make the fuzzer report its own appetite. TakeApart sets SetUndoSuppressed(true) first. The designs are thrown away afterwards, so nobody needs the steps. I expect ungrouping to work without recording, but a run over files with groups should confirm it.

The price of this approach is that Designs now changes the document it describes. Its parameter becomes a non-const LabelDocument reference to say so, and the order in LLVMFuzzerTestOneInput starts to matter. Saving must happen before Designs runs on the loaded document, otherwise the saved bytes would describe a design whose groups are already gone, and the comparison would fail for every file with a group that can be opened. The strings of the loaded document are also computed once and kept, because a second call would find no groups left.

Copying is the other way a group's content travels, and CopyFiguresFrom is simple to reach. Copies puts each design's figures into a fresh TEinzelEtikett without a document and describes the copy with the same TakeApart, under the same design name. Its result must equal that of Designs. I could have run Designs on copies only and kept it const, but then a child lost while copying would be missing on both sides and never show up. Comparing the copy with the original keeps the two questions apart.

The present try block wraps saving, loading and comparing together, so a document that Save refuses with a LocalizedError skips everything. That refusal is legitimate, since a text may lie outside the code page, but it says nothing against checking the copies. I narrow the try to Save and hold the result in std::optional, which separates a refused save from saved bytes without giving empty bytes a special meaning. When there are no saved bytes, the function returns after the copy check. When there are, a reload that is refused or differs still aborts as it does now.

I leave positions, texts and fills out of the comparison, because the head comment already says that some records are normalised on reading. Useful seed inputs would be a group between two plain figures, a group inside a group, a group with no children, and a design with a group whose text the code page cannot hold. The last one matters because it is the only seed that reaches the copy check without reaching the reload.

@@ -1,12 +1,15 @@
 // Loads arbitrary bytes as a design file. A file that loads is saved again,
 // and what was saved must load again with the same designs: names and the
-// kinds of their figures in order. (Values are not compared byte for byte:
+// kinds of their figures in order, down to the figures inside groups. Each
+// design's figures are also copied into another design, and the copy must
+// hold the same ones. (Values are not compared byte for byte:
 // stock and fill records are normalised when they are read.) Damaged files
 // must be refused with an exception; nothing may crash, hang or allocate
 // without bound.
 #include "document/EinzelEtikett.h"
 #include "document/LabelDocument.h"
 #include "figures/Figure.h"
+#include "figures/FigureKind.h"
 #include "io/EtikettFiler.h"
 
 #include <QApplication>
@@ -16,6 +19,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -44,17 +48,53 @@
     return document;
 }
 
-// The design names and the kinds of each design's figures.
-QStringList Designs(const LabelDocument &document)
+// The kinds of |design|'s figures in order. A group is written with the
+// number of its children, and the children follow it. The groups are
+// dissolved on the way: |design| is of no use for saving afterwards.
+QString TakeApart(TEinzelEtikett &design)
+{
+    // Nobody takes these steps back, and one per group would pile up.
+    design.SetUndoSuppressed(true);
+    QString kinds;
+    int index = 0;
+    while (index < design.FigureCount()) {
+        const int kind = design.FigureAt(index)->Kind();
+        kinds += QString::number(kind);
+        if (kind == fkFigureGroup) {
+            const int before = design.FigureCount();
+            design.ClearSelection();
+            design.SelectIndex(index);
+            if (design.UngroupSelection()) {
+                // The first child is at |index| now.
+                kinds += QStringLiteral("[%1] ").arg(design.FigureCount() - before + 1);
+                continue;
+            }
+        }
+        kinds += QLatin1Char(' ');
+        ++index;
+    }
+    return kinds;
+}
+
+// The design names and the figures of each design, which is taken apart.
+QStringList Designs(LabelDocument &document)
 {
     QStringList designs;
+    for (int d = 0; d < document.DesignCount(); ++d)
+        designs << document.DesignName(d) + QLatin1Char(':') + TakeApart(document.Design(d));
+    return designs;
+}
+
+// What Designs gives, but for copies of the figures; |document| stays whole.
+QStringList Copies(const LabelDocument &document)
+{
+    QStringList copies;
     for (int d = 0; d < document.DesignCount(); ++d) {
-        QString kinds;
-        for (int i = 0; i < document.Design(d).FigureCount(); ++i)
-            kinds += QString::number(document.Design(d).FigureAt(i)->Kind()) + QLatin1Char(' ');
-        designs << document.DesignName(d) + QLatin1Char(':') + kinds;
+        TEinzelEtikett copy;
+        copy.CopyFiguresFrom(document.Design(d));
+        copies << document.DesignName(d) + QLatin1Char(':') + TakeApart(copy);
     }
-    return designs;
+    return copies;
 }
 
 } // namespace
@@ -79,13 +119,23 @@
         = Load(QByteArray(reinterpret_cast<const char *>(data), qsizetype(size)));
     if (!document)
         return 0;
+    // Copied and saved first: Designs takes the document apart.
+    const QStringList copies = Copies(*document);
+    std::optional<QByteArray> saved;
     try {
-        const std::unique_ptr<LabelDocument> again = Load(Save(*document));
-        if (!again || Designs(*again) != Designs(*document))
-            std::abort();
+        saved = Save(*document);
     } catch (const LocalizedError &) {
         // A value the current format cannot hold (a text outside the code
-        // page) is refused when saving, as the save command reports it.
+        // page) is refused when saving, as the save command reports it. The
+        // copies are checked all the same.
     }
+    const QStringList designs = Designs(*document);
+    if (copies != designs)
+        std::abort();
+    if (!saved)
+        return 0;
+    const std::unique_ptr<LabelDocument> again = Load(*saved);
+    if (!again || Designs(*again) != designs)
+        std::abort();
     return 0;
 }
